In TScFontComboBox, rows that show a font sample, in the ssFontSample and ssFontNameAndSample styles, are not vertically centred. The sample's vertical position comes from the height of the list's own font, although the sample is painted in the family's font. Families with a tall cell hang low and lose their lower strokes at the bottom of the row, while families with a small cell sit too high. Samples should be centred in the row by the height of the font they are painted in, so that they can be compared fairly. Plain names must stay where they are today.

DrawItem computes a single vertical offset, top, as rect.top plus half of what remains of the row height after canvas.TextHeight("Yy"). At that moment the canvas still holds the list's own font. Every later TextOut in the function uses this same top, including the two that first switch the canvas to a font whose name is Item(index). The offset is therefore right for the names and only accidentally right for the samples.

The cause is that Font own copies everything from the list's font except the name. The copied height is normally negative, as the default in Font is, and a negative height fixes the em height but not the cell height. Ascent plus descent at the same em height differs from family to family, and that sum is what decides whether text looks centred. The measurement has to be taken after SetFont(own), not before it.

Some numbers show the effect. Take a row with rect.top 0 and height 16, and a list font whose cell is 13 high. Then top is (16 - 13) / 2, which is 1. A family with a cell of 22 is painted today from 1 to 23, so the clip to rect removes 7 pixels at the bottom and none at the top, which is where descenders and even the baseline can fall. Measured in its own font, the offset is (16 - 22) / 2 = -3, so the cell runs from -3 to 19 and loses 3 pixels at each edge. Those outer pixels are often just empty leading. For a small cell of 10 the sample moves from 1 down to 3 and leaves 3 pixels free on both sides.

I want the measurement and the TextOut to sit together, so that an offset can't outlive the font it was taken from. A small local lambda, drawText, measures with whatever font is set when it is called and then paints the row's text at the given x. A second one, drawSample, sets the family's font and calls drawText. The two sample branches currently repeat the same three lines to build own, so this also leaves one place where a sample's font is chosen. The shared top variable disappears, and no branch can pick it up by mistake.

One alternative is to keep top for the names and compute a second offset inside each sample branch. That works, but it repeats the formula and keeps the stale value within reach. Another is to align the sample's baseline with the name's in the split row. That would look tidy for ordinary families, but a family with a large ascent or descent would still be cut mostly on one side, and ssFontSample has no name beside it to align with. Centring the cell is what the present formula already intends, so I keep that rule and give it the right font.

The names do not move. In the split row, the name is painted before the family's font is set, and in the last branch no other font is set at all, so drawText measures the same list font as today and gets the same offset. Horizontal positions stay too: rect.left + 2 for a full row and middle + 2 for the sample half. ssFontPreview goes through the last branch as well, so its rows are unaffected.

A cell taller than the row gives an offset above rect.top. That is safe because the sample is painted inside the clip to rect, so it cannot spill into the neighbouring row. The family's font stays set until the closing canvas.Restore(), exactly as it does now. The cost is one extra text measurement per split row, in a font that TextOut needs straight afterwards anyway, so I expect it to be negligible.

A test should use a family whose cell height differs clearly from the list font's and check the y passed to TextOut, or the painted extent, in both sample styles. It should also pin that a name in ssFontName, and the name half of ssFontNameAndSample, keep their present y. A family with the same cell height as the list font proves nothing here, because both ways of measuring give the same offset.

@@ -285,31 +285,39 @@
   canvas.SetBkMode(BkMode::Transparent);
   // The edit part shows the name alone, without the split into two halves.
   const TScShowStyle style = editPart && showStyle_ == ssFontNameAndSample ? ssFontName : showStyle_;
-  const int top = rect.top + (rect.Height() - canvas.TextHeight("Yy")) / 2;
+  // Paints the row's text at x, centred by the cell height of the font that is set at the call.
+  // Families of one em height still differ in cell height, so an offset measured in the list's
+  // font would put a sample too low or too high. In a row 16 high a cell of 13 starts 1 pixel
+  // down; a cell of 22 starts 3 pixels above the row and loses 3 at either edge to the clip.
+  auto drawText = [&](int x) {
+    const int top = rect.top + (rect.Height() - canvas.TextHeight("Yy")) / 2;
+    canvas.TextOut(x, top, Item(index));
+  };
+  // The same in the family's own font, which stays set until the canvas is restored.
+  auto drawSample = [&](int x) {
+    Font own = font;
+    own.name = Item(index);
+    canvas.SetFont(own);
+    drawText(x);
+  };
   canvas.Save();
   canvas.IntersectClipRect(rect);
   if (style == ssFontSample) {
-    Font own = font;
-    own.name = Item(index);
-    canvas.SetFont(own);
-    canvas.TextOut(rect.left + 2, top, Item(index));
+    drawSample(rect.left + 2);
   } else if (style == ssFontNameAndSample) {
     // For a rect from 20 to 220 the middle is 120: the name is cut at 116, the line stands at 118
     // and the sample starts at 122.
     const int middle = rect.left + rect.Width() / 2;
     canvas.Save();
     canvas.IntersectClipRect(Rect{rect.left, rect.top, middle - 4, rect.bottom});
-    canvas.TextOut(rect.left + 2, top, Item(index));
+    drawText(rect.left + 2);
     canvas.Restore();
     canvas.SetPen(Pen{Enabled() ? syscolor::Value(syscolor::kWindowText) : clBtnShadow});
     canvas.MoveTo(middle - 2, rect.top);
     canvas.LineTo(middle - 2, rect.bottom);
-    Font own = font;
-    own.name = Item(index);
-    canvas.SetFont(own);
-    canvas.TextOut(middle + 2, top, Item(index));
+    drawSample(middle + 2);
   } else {
-    canvas.TextOut(rect.left + 2, top, Item(index));
+    drawText(rect.left + 2);
   }
   canvas.Restore();
   // Separates the recently used rows from the full list. It is drawn after the clip is restored
